Waiting for the snapshot's tree lock can go wrong in three ways. When the system refuses a lock, as it does for a thread that already holds the tree for writing, read() and write() still hand out a guard, which later releases a hold it never took. They should return an error instead. resolve_rescan_target ignores its cancel flag while another thread writes, so a cancelled rescan stays stuck. It should give up soon after cancellation. Finally, a very long timeout passed to try_read_for or try_write_for overflows and should simply mean a long wait. Empty results of the try variants keep their meaning.

The blocking methods read() and write() call pthread_rwlock_rdlock and pthread_rwlock_wrlock and drop the return value. The next line builds a guard in every case, and the only test after that is the poison flag. The code therefore assumes that a blocking lock call cannot fail. That assumption is wrong: both calls return EDEADLK at once when the calling thread already holds the lock as writer, and the read call can return EAGAIN when there are too many readers.

The consequence is worse than a missing error. The comment above read() says that the guard releases the lock through its destructor, so a guard built after a refused call still unlocks. Take a thread that holds a write guard and calls read(). The rdlock call returns EDEADLK, the snapshot is not poisoned, and the caller gets a normal-looking ReadGuard. When that guard goes away, its unlock ends the write hold of the outer guard. Other threads may then enter a tree that is still being changed, and the outer guard later unlocks a lock it no longer has.

With the new code the same call gets the nonzero number back from acquire and returns an Error before any guard exists. Nothing is unlocked, so the outer write hold stays intact. The error carries the text "Failed to lock snapshot" with the system's description of the number. write() called in the same situation behaves the same way. set_disk_info should need no work of its own, since it probably passes on the error of write(), but a test can confirm that.

I consider calling fatal() here, because locking twice from one thread is a programming error and the error header reserves fatal() for those. I prefer the returned error for two reasons. Both methods already return a Result, so callers have a failure path. The reader-count refusal is also not a broken invariant of the caller, and stopping the whole program for it is out of proportion.

The second problem is the wait in resolve_rescan_target. It receives a cancel flag and hands it to lookup_path, but before that it calls handle.read(), which waits without a limit and knows nothing of the flag. Suppose another thread holds the tree for writing for two seconds and the user cancels 40 ms into the wait. Today the function returns only after the two seconds, and all it then has to report is that there is no target.

An atomic flag cannot wake a thread that sleeps in a lock call, so the wait has to be cut into pieces. The header already describes this pattern for background passes, which wait in 25 ms slices between checks of their cancel gate, and I use the same length. In the example above the flag is tested before the first slice, at about 25 ms and at about 50 ms, and the third test ends the wait. A flag that is set before the call gives an empty result without touching the lock.

When no flag is passed, there is nothing to test between slices, so the helper falls back to a plain read(). Callers that pass nullptr keep the single blocking wait. A poisoned tree also gives the same answer as before, because an inner error from try_read_for is handed on and resolve_rescan_target turns any error into an empty result.

There is one trap in the loop. try_read_for returns an empty optional for every failure, not only for a timeout. If the calling thread holds the write lock itself, the timed call fails immediately, and a naive loop would spin at full speed until someone cancels. I therefore compare the elapsed time with the slice. An empty answer before 25 ms have passed cannot be a timeout, because the deadline is computed after the start time is taken. In that case the helper calls read(), which now reports the refusal as an error.

Reporting such refusals directly from the timed methods would make that check unnecessary, and I decide against it. Callers, including the one that passes a timeout of zero nanoseconds, treat an empty result as "not available now". try_containing_folder uses the empty result to set its timed_out flag. Turning some of these empty results into inner errors would change what they get today, so the try methods continue to return std::nullopt for any nonzero number.

The third problem lies in monotonic_deadline. It adds timeout.count() to tv_nsec before splitting off the seconds. With std::chrono::nanoseconds::max(), the count is 9,223,372,036,854,775,807, the largest value the 64-bit type holds, so any nonzero tv_nsec overflows it. In practice the sum probably wraps to a negative value, and a caller who asks for the longest possible wait gets an empty result straight away.

The new version takes the whole seconds out first. With a clock at 950,000,000 ns, the maximum splits into 9,223,372,036 seconds and 854,775,807 nanoseconds. The nanosecond fields add up to 1,804,775,807, one second is carried, and 804,775,807 remain. The ordinary case is unaffected: 100 ms at the same clock value still carries one second and leaves 50,000,000. Negative timeouts are treated as zero, which keeps the result of the subtraction non-negative and means the deadline is simply now.

As for the structure, the six lock methods each repeat the same sequence of lock call, guard and poison test, and that repetition is how the two unchecked calls can sit beside four checked ones. I put the pthread calls into SharedSnapshot as acquire, try_acquire and acquire_within, which share one contract: zero means the lock is held, anything else means it is not. The deadline helper has to move above the struct for that. The poison test goes into one small template that takes the guard by value, so its destructor still releases the lock on the error return.

The guards must still be constructed inside the SnapshotHandle methods, because their constructors are private and only that class is a friend. That is why the template receives a finished guard instead of making one. For the same reason the cancellable wait uses the handle's public methods: resolve_rescan_target is a free function and has no access to the shared state. No declaration changes, so existing calls compile as they are.

Tests should pin down each of the three outcomes. One takes a write guard, calls read() and write() on the same thread, expects errors from both, and then checks from a second thread that try_read() is still empty. Another holds the write lock, starts resolve_rescan_target on a second thread, sets the flag and expects that thread to finish while the lock is still held. A third passes std::chrono::nanoseconds::max() to try_read_for during a short write hold and expects a usable guard once the writer is gone.

@@ -3,7 +3,8 @@
  * when they go out of scope. Handles own the shared state together, and weak handles can find it
  * again while it lives. A separate mutation gate lets callers serialise longer changes without
  * holding the tree lock. Both locks become poisoned when a holder, for the tree a writer, is left
- * by an exception, and ordinary locking then returns an error. The end of the code uses these
+ * by an exception, and ordinary locking then returns an error. A blocking call for the tree lock
+ * also returns an error when the system refuses the lock. The end of the code uses these
  * guards to resolve nodes and paths and to record the volume a root lies on.
  */
 #include "fstree/snapshot_handle.hpp"
@@ -18,6 +19,29 @@
 #include "fstree/mount_table.hpp"
 
 namespace qv {
+
+namespace {
+
+// CLOCK_MONOTONIC now plus `timeout`, as the timed lock calls take it. A negative timeout counts
+// as zero.
+timespec monotonic_deadline(std::chrono::nanoseconds timeout) {
+  if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Whole seconds are added on their own, so even nanoseconds::max() does not overflow. The
+  // nanoseconds must stay below one second: 100 ms added to a clock at 950,000,000 ns gives
+  // 1,050,000,000, so one second is carried and 50,000,000 remain.
+  deadline.tv_sec += seconds.count();
+  deadline.tv_nsec += (timeout - seconds).count();
+  if (deadline.tv_nsec >= 1000000000) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
+}  // namespace
 
 // Tree guards are given raw pointers into this object, so a handle must outlive them. The gate has
 // its own shared pointer and can outlive the tree.
@@ -37,10 +61,48 @@
     pthread_rwlockattr_destroy(&attr);
   }
   ~SharedSnapshot() { pthread_rwlock_destroy(&lock); }
+
+  // The two ways to hold the lock: shared with other readers, or alone.
+  enum class Hold { read, write };
+
+  // The three calls below return 0 when the calling thread has taken the lock. Any other value is
+  // the error number of the pthread call, and the lock was not taken. A guard may be made only
+  // after a 0, because its destructor unlocks.
+
+  // Waits without a limit, but can still fail: a thread that already holds the lock as writer gets
+  // EDEADLK at once, and a reader beyond the supported number gets EAGAIN.
+  int acquire(Hold hold) {
+    return hold == Hold::write ? pthread_rwlock_wrlock(&lock) : pthread_rwlock_rdlock(&lock);
+  }
+
+  // Never waits.
+  int try_acquire(Hold hold) {
+    return hold == Hold::write ? pthread_rwlock_trywrlock(&lock) : pthread_rwlock_tryrdlock(&lock);
+  }
+
+  // The plain attempt comes first, so a free lock costs no clock call. The wait uses the monotonic
+  // clock, which setting the system time does not shift.
+  int acquire_within(Hold hold, std::chrono::nanoseconds timeout) {
+    if (try_acquire(hold) == 0) return 0;
+    const timespec deadline = monotonic_deadline(timeout);
+    return hold == Hold::write ? pthread_rwlock_clockwrlock(&lock, CLOCK_MONOTONIC, &deadline)
+                               : pthread_rwlock_clockrdlock(&lock, CLOCK_MONOTONIC, &deadline);
+  }
 };
 
 namespace {
 Error poisoned_error() { return Error("Snapshot lock poisoned"); }
+
+// For a blocking lock call that returned `errnum` instead of taking the lock.
+Error lock_error(int errnum) { return Error::from_errno("Failed to lock snapshot", errnum); }
+
+// Hands the guard on, or an error when the tree is poisoned. The guard already holds the lock when
+// it comes in, so on the error return its destructor releases the lock.
+template <class Guard>
+Result<Guard> unless_poisoned(const SharedSnapshot& shared, Guard guard) {
+  if (shared.poisoned) return fail(poisoned_error());
+  return Result<Guard>(std::move(guard));
+}
 }  // namespace
 
 // ---- MutationGate ----------------------------------------------------------
@@ -146,75 +208,39 @@
 
 bool SnapshotHandle::poisoned() const { return shared_->poisoned; }
 
-// Waits without a limit. The guard is built before the poison test, so the error return releases
-// the lock through its destructor; the other locking methods below rely on the same order.
+// Waits without a limit. A refused lock call returns before a guard exists, so a hold that this
+// call did not take is never released; the other locking methods below rely on the same order.
 Result<SnapshotHandle::ReadGuard> SnapshotHandle::read() const {
-  pthread_rwlock_rdlock(&shared_->lock);
-  ReadGuard guard(&shared_->lock, shared_->snapshot.get());
-  if (shared_->poisoned) return fail(poisoned_error());
-  return guard;
+  if (int errnum = shared_->acquire(SharedSnapshot::Hold::read)) return fail(lock_error(errnum));
+  return unless_poisoned(*shared_, ReadGuard(&shared_->lock, shared_->snapshot.get()));
 }
 
 Result<SnapshotHandle::WriteGuard> SnapshotHandle::write() const {
-  pthread_rwlock_wrlock(&shared_->lock);
-  WriteGuard guard(shared_.get());
-  if (shared_->poisoned) return fail(poisoned_error());
-  return guard;
+  if (int errnum = shared_->acquire(SharedSnapshot::Hold::write)) return fail(lock_error(errnum));
+  return unless_poisoned(*shared_, WriteGuard(shared_.get()));
 }
 
 // As with the gate, an empty result means the lock was not available and an inner error means it
 // is poisoned.
 std::optional<Result<SnapshotHandle::ReadGuard>> SnapshotHandle::try_read() const {
-  if (pthread_rwlock_tryrdlock(&shared_->lock) != 0) return std::nullopt;
-  ReadGuard guard(&shared_->lock, shared_->snapshot.get());
-  if (shared_->poisoned) return Result<ReadGuard>(std::unexpected(poisoned_error()));
-  return Result<ReadGuard>(std::move(guard));
-}
-
-namespace {
-
-// CLOCK_MONOTONIC now plus `timeout`, as the timed lock calls take it.
-timespec monotonic_deadline(std::chrono::nanoseconds timeout) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // The nanoseconds must stay below one second: 100 ms added to a clock at 950,000,000 ns gives
-  // 1,050,000,000, so one second is carried and 50,000,000 remain.
-  auto ns = timeout.count() + deadline.tv_nsec;
-  deadline.tv_sec += ns / 1000000000;
-  deadline.tv_nsec = ns % 1000000000;
-  return deadline;
-}
-
-}  // namespace
+  if (shared_->try_acquire(SharedSnapshot::Hold::read) != 0) return std::nullopt;
+  return unless_poisoned(*shared_, ReadGuard(&shared_->lock, shared_->snapshot.get()));
+}
 
 std::optional<Result<SnapshotHandle::ReadGuard>> SnapshotHandle::try_read_for(std::chrono::nanoseconds timeout) const {
-  // The plain attempt comes first, so a free lock costs no clock call. The wait uses the monotonic
-  // clock, which setting the system time does not shift.
-  if (pthread_rwlock_tryrdlock(&shared_->lock) != 0) {
-    timespec deadline = monotonic_deadline(timeout);
-    if (pthread_rwlock_clockrdlock(&shared_->lock, CLOCK_MONOTONIC, &deadline) != 0) return std::nullopt;
-  }
-  ReadGuard guard(&shared_->lock, shared_->snapshot.get());
-  if (shared_->poisoned) return Result<ReadGuard>(std::unexpected(poisoned_error()));
-  return Result<ReadGuard>(std::move(guard));
+  if (shared_->acquire_within(SharedSnapshot::Hold::read, timeout) != 0) return std::nullopt;
+  return unless_poisoned(*shared_, ReadGuard(&shared_->lock, shared_->snapshot.get()));
 }
 
 std::optional<Result<SnapshotHandle::WriteGuard>> SnapshotHandle::try_write() const {
-  if (pthread_rwlock_trywrlock(&shared_->lock) != 0) return std::nullopt;
-  WriteGuard guard(shared_.get());
-  if (shared_->poisoned) return Result<WriteGuard>(std::unexpected(poisoned_error()));
-  return Result<WriteGuard>(std::move(guard));
+  if (shared_->try_acquire(SharedSnapshot::Hold::write) != 0) return std::nullopt;
+  return unless_poisoned(*shared_, WriteGuard(shared_.get()));
 }
 
 std::optional<Result<SnapshotHandle::WriteGuard>> SnapshotHandle::try_write_for(
     std::chrono::nanoseconds timeout) const {
-  if (pthread_rwlock_trywrlock(&shared_->lock) != 0) {
-    timespec deadline = monotonic_deadline(timeout);
-    if (pthread_rwlock_clockwrlock(&shared_->lock, CLOCK_MONOTONIC, &deadline) != 0) return std::nullopt;
-  }
-  WriteGuard guard(shared_.get());
-  if (shared_->poisoned) return Result<WriteGuard>(std::unexpected(poisoned_error()));
-  return Result<WriteGuard>(std::move(guard));
+  if (shared_->acquire_within(SharedSnapshot::Hold::write, timeout) != 0) return std::nullopt;
+  return unless_poisoned(*shared_, WriteGuard(shared_.get()));
 }
 
 std::shared_ptr<MutationGate> SnapshotHandle::mutation_gate() const { return shared_->gate; }
@@ -244,9 +270,32 @@
   return (s.node(id).flags & flag::FOLDER) ? id : s.node(id).parent;
 }
 
+namespace {
+
+// Waits for a read hold as SnapshotHandle::read does, but gives up with an error once `cancel` is
+// set. The flag cannot wake a thread that sleeps in a lock call, so the wait is cut into slices
+// and the flag is tested before each of them. Without a flag this is a plain read.
+Result<SnapshotHandle::ReadGuard> read_unless_cancelled(const SnapshotHandle& handle,
+                                                        const std::atomic<bool>* cancel) {
+  if (!cancel) return handle.read();
+  constexpr std::chrono::milliseconds kSlice(25);
+  while (!cancel->load()) {
+    const auto start = std::chrono::steady_clock::now();
+    if (auto guard = handle.try_read_for(kSlice)) return std::move(*guard);
+    // An empty answer before the slice is over is no timeout: the system refused the lock, for
+    // example because this thread holds it as writer. Another slice would fail as quickly and the
+    // loop would spin, so read() is left to report the refusal.
+    if (std::chrono::steady_clock::now() - start < kSlice) return handle.read();
+  }
+  return fail("Cancelled", ErrorKind::cancelled);
+}
+
+}  // namespace
+
 std::optional<RescanTarget> resolve_rescan_target(const SnapshotHandle& handle, std::string_view path,
                                                   bool want_archive, const std::atomic<bool>* cancel) {
-  auto guard = handle.read();
+  // A writer may hold the tree for long, so cancellation also ends the wait for the lock.
+  auto guard = read_unless_cancelled(handle, cancel);
   if (!guard) return std::nullopt;
   const Snapshot& s = **guard;
   auto node = s.lookup_path(path, cancel);
